The end-to-end tests for the terminal client cope badly with a client that ends too early. If its standard input is a pipe, the next key that a test types raises SIGPIPE, which by default ends the whole test program, so no failure is reported for that test and the remaining tests do not run. A test waiting for output from an ended client also sits out the full ten seconds. Typing to an ended client on a pipe should simply fail, and waiting for its output should stop once it has ended, still counting everything it wrote. Cover this with a test.

`type` is a bare `::write` to `keys_`, and it compares the result with `bytes.size()`. That reads as if a failed write comes back as false. When the client's input is a pipe and the client has ended, however, nobody holds the read end, and the kernel raises SIGPIPE before `write` can return -1 with EPIPE. Under the default disposition the signal ends the process, so the comparison is never reached.

The process that dies is the test program, not the client. The test that was running reports nothing, the tests after it do not run, and no destructor gets a chance to kill the server that the test started. A client that crashes early is precisely what these tests should report, so this is the worst moment to lose the report.

`wait_for` has a milder form of the same blindness. It polls `output()` for the text until 10s have passed and never asks whether the client is still alive. An ended client can write nothing more, so once its output has been read without finding the text, the remaining wait is wasted. `wait_exit` does ask, through `waitpid` with WNOHANG, but that knowledge sits inside its own lambda.

For the signal, I could ignore SIGPIPE once for the whole program. I decide against it because an ignored signal stays ignored across `execv`, so clients and servers started later would run with a different disposition from the one they have today. Setting SIG_IGN just around the write in `type` and then restoring the previous handler keeps the effect local. The disposition is process-wide, so this relies on no other thread of the test program needing SIGPIPE during that write; that is probably true here, as the tests drive everything from one thread. Another option is to check for an ended client before writing, but the client could still end between the check and the write.

For the wait, I move the `waitpid` logic into a private `ended`, which both `wait_for` and `wait_exit` use. Whichever call reaps the child stores the code in `status_`, so a `wait_exit` that follows a `wait_for` still returns the real exit code. `ended` also skips `waitpid` once `status_` is set, so a process that has been reaped is not asked about again.

The order inside `wait_for` matters. If I read the output first and checked for the end second, the client could write its last line and exit between the two steps, and the wait would give up on text that is sitting in the pipe. So `ended` is called first and the output is read after it: if the client had already ended, everything it wrote is in the pipe by then. The result is whether the text was found, not whether polling stopped, so an ended client that did write the text still gives true.

Take a client on a pipe that has exited with code 0 after Ctrl-C. Today `type("n")` raises SIGPIPE and the test program dies; with the signal ignored, `write` returns -1, which differs from the size 1, and `type` returns false. For the same client, `wait_for(kGone)` today returns false only after 10s, while the new version returns false at the first poll that finds the client ended. For a running client that writes the text in time, both versions return true.

The new test should pin all of this in one run: send Ctrl-C through a pipe, wait for text that a client with a live server has no reason to write, and check that the wait fails in under 10s. It then checks that `wait_exit` still gives 0 after the child has been reaped inside `wait_for`, and that typing another key returns false. Simply getting past that last check proves that the signal did not end the program. The Ctrl-C test that ends just above it ignores the result of `type` and relies on `wait_exit`, and that still works, because a failed write now leaves the next check to report the failure.

@@ -126,8 +126,14 @@
   TryProcess(const TryProcess&) = delete;
   TryProcess& operator=(const TryProcess&) = delete;
 
+  // False if the bytes could not be written, as into the pipe of a client that has ended: the
+  // SIGPIPE of that write would end the whole test program, so it is ignored meanwhile. Not
+  // for longer, since the programs started from here would inherit that.
   bool type(std::string_view bytes) {
-    return ::write(keys_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(keys_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(bytes.size());
   }
   // Everything the client wrote so far.
   const std::string& output() {
@@ -138,25 +144,35 @@
     }
     return output_text_;
   }
-  // True once the client has written `text` after byte `from` of its output.
+  // True once the client has written `text` after byte `from` of its output; false if it ended
+  // without writing it or time ran out.
   bool wait_for(std::string_view text, std::size_t from = 0) {
-    return eventually([&] { return output().find(text, from) != std::string::npos; }, 10s);
-  }
-  std::optional<int> wait_exit() {
+    bool found = false;
     eventually(
         [&] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          }
-          return status_.has_value();
+          // Asked before the output is read: all that an ended client wrote is in the pipe.
+          const bool last_look = ended();
+          found = output().find(text, from) != std::string::npos;
+          return found || last_look;
         },
         10s);
+    return found;
+  }
+  std::optional<int> wait_exit() {
+    eventually([&] { return ended(); }, 10s);
     return status_;
   }
 
 private:
   TryProcess(pid_t pid, int keys, int output) : pid_(pid), keys_(keys), output_(output) {}
+  // True once the client has ended; status_ then holds its exit code.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
   pid_t pid_;
   int keys_;
   int output_;
@@ -244,6 +260,18 @@
   EXPECT_EQ(client->wait_exit(), 0) << client->output();
 }
 
+// A client that has ended fails the wait for its output at once and the next key typed into
+// its pipe; neither takes the test program down or loses the exit code.
+TEST_F(TryClientOnServer, AnEndedClientFailsTheWaitAndTheNextKey) {
+  ASSERT_NO_FATAL_FAILURE(start_both(TryProcess::Input::Pipe));
+  ASSERT_TRUE(client->type("\x03"));
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->wait_for(kGone)) << client->output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at < 10s);
+  ASSERT_EQ(client->wait_exit(), 0) << client->output();
+  EXPECT_FALSE(client->type("n"));
+}
+
 // Typed on a terminal, the output piped on (`kestrune_try | tee f`): the pipe gets the
 // transcript and none of the terminal's mode switches.
 TEST_F(TryClientOnServer, WritesNoTerminalModesIntoAPipe) {
